When a row colour check in the native look tests fails, the report shows each colour as one long decimal number. Nobody can see from that which band, selection or disabled colour was actually drawn. The header check is just as terse, because it reports the lightness difference and neither of the two colours behind it.

Failures of these row, background and header checks should state the colours in the usual hexadecimal notation, so that a wrong colour can be recognised from the test output. The checks must stay exactly as strict as they are today, including the alpha byte.

`RowPixel` returns a `QRgb`, and the tests compare it with another `QRgb`, either from `qRgb(...)` or from a palette colour's `.rgb()`. `QRgb` is a plain unsigned integer type, so the test framework has nothing better to print than a decimal number. The comparison itself is right. What is poor is the text that a person reads when it fails, and in a colour test that text is most of what there is to work with.

The style sheet test shows this well. Row 1 should have the alternate background `rgb(40, 50, 60)`. Suppose banding broke and row 1 were drawn with the normal background `rgb(10, 20, 30)`. Under the present lines the report sets 4278850590 against 4280824380. To learn that the first number is the ordinary background, I have to convert it to hexadecimal by hand and split it into bytes. With the colours as text, the same failure sets `#ff0a141e` against `#ff28323c`, and 0a, 14, 1e are 10, 20 and 30, which is recognisably the other colour of the style sheet.

The header check has a related problem. It asserts that the lightness of the header pixel and that of the palette's `Button` colour differ by less than 40, and on failure it can report only the difference and the limit. With the light palette, `Button` is `QColor(220, 220, 220)`, so a header pixel of grey 180 gives a difference of exactly 40 and fails. The report then says that 40 is not less than 40, which does not tell whether the header came out too dark or too light, or whether it has a tint. Adding `#ffb4b4b4` and `#ffdcdcdc` to the message answers that directly.

I add one small function, `ColourName`, that turns a `QRgb` into text through `QColor`. `QRgb` is only another name for an unsigned integer, so I cannot give it a printer of its own without affecting every unsigned value. Returning a `QColor` from `RowPixel` would not help by itself either, because the framework probably prints a class it does not know as raw bytes. A `std::string` is printed well without any further support, and the fixture already uses it for its other results.

The strictness needs some care. `QColor::name()` without an argument gives `#rrggbb` and drops the alpha byte, so two values that differ only in alpha would compare equal, although the present integer comparison tells them apart. I therefore build the colour with `QColor::fromRgba`, which keeps the alpha, and ask for `QColor::HexArgb`. Each of the four bytes then appears as two hexadecimal digits, so two names are equal exactly when the two `QRgb` values are equal. No check is loosened, and a comparison that holds today still holds.

I considered leaving the comparisons alone and appending the colours with `<<` to each assertion. That would put the same expressions twice on every line, and the decimal numbers would still come first in the report. Letting `RowPixel` return the name keeps each assertion on one line and puts the readable form in the place where the framework already prints the values. The header check is the exception: it compares a lightness difference and not a colour, so there an appended message is the fitting means.

The expected side has to become text as well, because a string does not compare with a `QRgb`. This is useful in itself: if I overlooked a comparison that uses `RowPixel`, it would fail to compile and could not silently compare something else. I keep the expected colours written as `qRgb(40, 50, 60)` and wrap them, instead of spelling out hexadecimal literals. The style sheet and the palettes give their colours as decimal components, so a reader can still match the expectation with the setup at a glance.

In the palette test the expected colours come from `C.Palette.color(G, Role).rgb()`, and wrapping that expression four times would make the lines too long. A local lambda, `Named`, takes the role and returns the colour's name for the current palette and group. The group is still the one chosen from `LV.isActiveWindow()`, so the looked-up colours do not change. The check of the area below the last row reads `Image.pixel(200, 290)` directly and not through `RowPixel`, so it needs `ColourName` around the pixel as well.

`ColourName` has to stand before the fixture class, since `RowPixel` calls it as a free function. The comment at `RowPixel` should say that the result is the colour's name, because the function's name alone suggests a raw pixel value. `QColor` is already used in these tests, so no new include is needed.

No new test case is called for, since the drawing and the expectations stay the same. What has to hold is that the same pixels are read at the same positions, against the same expected colours, with the limit of 40 for the header unchanged. As an example, the dark palette's alternate band `QColor(45, 45, 50)` is 4281150770 as an integer and `#ff2d2d32` as text, and a correct row 1 matches it in either form.

@@ -20,6 +20,13 @@
 namespace {
 
 using test::TListViewFixture;
+
+// The colour as "#aarrggbb". Comparing names instead of QRgb values makes a failed check print
+// colours that can be read, where the plain integers would show as long decimal numbers. The
+// alpha byte is included, so two names are equal exactly when the two values are.
+std::string ColourName(QRgb Colour) {
+    return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
 
 // 400 x 300 without frame or scroll bars: a 20-pixel header row, then rows of 24 pixels.
 class ListViewNative : public TListViewFixture {
@@ -122,10 +129,11 @@
         LV.repaint();
         return LV.grab().toImage();
     }
-    // A pixel of data row Row near the right end of grid column 1, away from any text.
-    QRgb RowPixel(const QImage& Image, int Row) const {
+    // The ColourName of a pixel of data row Row near the right end of grid column 1, away from
+    // any text.
+    std::string RowPixel(const QImage& Image, int Row) const {
         const TRect R = LV.CellRect(1, Row + LV.FixedRows() - 1);
-        return Image.pixel(R.Right - 3, R.Bottom - 3);
+        return ColourName(Image.pixel(R.Right - 3, R.Bottom - 3));
     }
 };
 
@@ -198,17 +206,23 @@
         // The window need not be active when the test runs, so the group is looked up, though
         // MakePalette gives all groups the same colours.
         const QPalette::ColorGroup G = LV.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-        EXPECT_EQ(RowPixel(Image, 1), C.Palette.color(G, QPalette::AlternateBase).rgb());
-        EXPECT_EQ(RowPixel(Image, 2), C.Palette.color(G, QPalette::Base).rgb());
-        EXPECT_EQ(RowPixel(Image, 3), C.Palette.color(G, QPalette::Highlight).rgb());
+        const auto Named = [&](QPalette::ColorRole Role) {
+            return ColourName(C.Palette.color(G, Role).rgb());
+        };
+        EXPECT_EQ(RowPixel(Image, 1), Named(QPalette::AlternateBase));
+        EXPECT_EQ(RowPixel(Image, 2), Named(QPalette::Base));
+        EXPECT_EQ(RowPixel(Image, 3), Named(QPalette::Highlight));
         // Below the last row: Base; the header band is the style's, nearer Button than Base.
-        EXPECT_EQ(Image.pixel(200, 290), C.Palette.color(G, QPalette::Base).rgb());
+        EXPECT_EQ(ColourName(Image.pixel(200, 290)), Named(QPalette::Base));
         // Three pixels below the top is above the header text. The tolerance leaves room for the
         // style's shading but still separates the cases: lightness 220 demands more than 180, the
         // dark Button's 62 demands less than 102.
         const QColor Header = Image.pixelColor(InHeader(2).x(), 3);
         const QColor Button = C.Palette.color(G, QPalette::Button);
-        EXPECT_LT(std::abs(Header.lightness() - Button.lightness()), 40);
+        // The difference alone does not tell which way the header is off, so both are named.
+        EXPECT_LT(std::abs(Header.lightness() - Button.lightness()), 40)
+            << "header drawn in " << ColourName(Header.rgba()) << ", the palette's Button is "
+            << Named(QPalette::Button);
     }
     // Back off: the classic pixels again.
     LV.SetNativeLook(false);
@@ -225,10 +239,10 @@
                      "rgb(40, 50, 60); selection-background-color: rgb(200, 0, 0);");
     QApplication::processEvents();
     const QImage Image = Picture();
-    EXPECT_EQ(RowPixel(Image, 1), qRgb(40, 50, 60));
-    EXPECT_EQ(RowPixel(Image, 2), qRgb(200, 0, 0));
-    EXPECT_EQ(RowPixel(Image, 3), qRgb(40, 50, 60));
-    EXPECT_EQ(RowPixel(Image, 4), qRgb(10, 20, 30));
+    EXPECT_EQ(RowPixel(Image, 1), ColourName(qRgb(40, 50, 60)));
+    EXPECT_EQ(RowPixel(Image, 2), ColourName(qRgb(200, 0, 0)));
+    EXPECT_EQ(RowPixel(Image, 3), ColourName(qRgb(40, 50, 60)));
+    EXPECT_EQ(RowPixel(Image, 4), ColourName(qRgb(10, 20, 30)));
 }
 
 TEST_F(ListViewNative, ColoursTheApplicationSetWinOverThePalette) {
@@ -243,12 +257,12 @@
     EXPECT_TRUE(LV.IsColorSet(TReportListView::BkgdNormalColor));
     EXPECT_FALSE(LV.IsColorSet(TReportListView::BkgdShadedColor));
     QImage Image = Picture();
-    EXPECT_EQ(RowPixel(Image, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(RowPixel(Image, 1), qRgb(45, 45, 50));
+    EXPECT_EQ(RowPixel(Image, 2), ColourName(qRgb(255, 0, 0)));
+    EXPECT_EQ(RowPixel(Image, 1), ColourName(qRgb(45, 45, 50)));
     // Handed back, the palette colours the row again.
     LV.UnsetColor(TReportListView::BkgdNormalColor);
     Image = Picture();
-    EXPECT_EQ(RowPixel(Image, 2), qRgb(30, 30, 32));
+    EXPECT_EQ(RowPixel(Image, 2), ColourName(qRgb(30, 30, 32)));
 }
 
 TEST_F(ListViewNative, DisabledRowsAndADisabledControlTakeTheDisabledGroup) {
@@ -262,11 +276,11 @@
     LV.setPalette(P);
     LV.Data().StringTable()->SetRowAttrib(2, kRowDisabled);
     QImage Image = Picture();
-    EXPECT_EQ(RowPixel(Image, 2), qRgb(200, 190, 180));
-    EXPECT_EQ(RowPixel(Image, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(RowPixel(Image, 2), ColourName(qRgb(200, 190, 180)));
+    EXPECT_EQ(RowPixel(Image, 1), ColourName(qRgb(255, 255, 255)));
     LV.SetEnabled(false);
     Image = Picture();
-    EXPECT_EQ(RowPixel(Image, 1), qRgb(200, 190, 180));
+    EXPECT_EQ(RowPixel(Image, 1), ColourName(qRgb(200, 190, 180)));
 }
 
 TEST_F(ListViewNative, TheCurrentRowShowsAFocusMarkAndTheSortedHeaderItsIndicator) {
